Several script tests pass even when the behaviour in their names is missing. The test for #PIPE with no table open never shows that the command ran, and neither do the broken-pipe and exit-status tests for #RUN. The refused #PIPE, the command ending in a digit, the pipe file left after a fatal error and script names in other letter case are also checked too narrowly. These tests should fail when that behaviour breaks, and broken-pipe handling and failing commands should be covered for #PIPE as well. The program itself must not change.

The weakness here is in what the tests can detect. A test called PipeWithNoTableOpenRunsAndLeavesNoPipeFile should fail when the command does not run, and today it cannot. Its script is `#PIPE echo x`, then a table `t` that takes `in` from standard input. The checks are status 0, the record `in` and no `pipe.xyz`. A program that skipped #PIPE whenever no table is open would satisfy all three.

The command therefore needs to leave something behind that does not pass through the capture or the pipe file. A folder does this well: `mkdir ran` is spelled the same for the POSIX shell and the Windows command prompt, it prints nothing, and it is unaffected by a redirection of its output. I keep `#PIPE echo x`, so a pipe file with content still has to be cleaned up, and put `#PIPE mkdir ran` after it. If the program skips the commands, `ran` does not exist and the new check fails, while the three present checks still pass.

The same witness sharpens the neighbouring test, where the open table is itself `pipe.xyz`. Its name says that the refusal comes before the command runs, but this is only inferred from the table still holding `kept`. A command started with its output sent elsewhere would leave the table intact and go unnoticed. With `mkdir ran` as the command, the absence of `ran` states the claim directly. The table check keeps its force, because the redirection alone would already empty the file, even for a command that prints nothing.

The broken-pipe test has the same hole in another form. The command sends itself SIGPIPE and would then print `ignored`, and the test expects only `after`. If `sh` never started, the output would also be `after`, so success and no run at all look alike. Printing `started` before the signal separates the cases. The right output is `started` then `after`, a command that never ran gives `after` alone, and an inherited ignored signal gives `started`, `ignored`, `after`.

That relies on `started` reaching standard output before the signal ends the shell. The common POSIX shells write out what their built-in echo prints as soon as it finishes, so nothing should be lost. The order relative to `after` is safe too, since the tool is expected to wait for the command before it goes on.

The broken-pipe test only uses #RUN, although #PIPE starts commands as well. The platform layer promises that commands started by `run_shell` get the default handling back, and #PIPE probably goes through that same call. A companion test with a seven-character field can look at the table: the one record must be `started`. If the signal were still ignored, a second record `ignored` would be there, and if the command never ran, there would be none.

The exit-status test runs `exit 3` and a command that does not exist, then expects `on`. Both commands are silent, so the test cannot tell a status that is ignored from a command that is not run. I want a command that prints a word and then ends with status 3, placed between the two present ones. The expected output becomes `ran` then `on`, and the two present commands stay as they are.

Such a command has to be written differently for each interpreter. For the POSIX shell it is `sh -c` with an echo and an `exit 3`. I prefer this to a parenthesised group because it stays one simple command wherever the redirection of #PIPE is placed. For Windows a small batch file avoids nested quoting for the command prompt. Since two tests need it, a helper beside `for_the_shell` is justified. It writes the batch file on every system, which does no harm in a scratch folder and mirrors how the first #PIPE test always writes `ab.txt`.

The second use of that helper is #PIPE. `run_shell` is documented to report only a failure to start the interpreter, so output printed before a failing exit should still be captured. For a field of width 3 and the word `x`, the table must hold the single record `x`, the script must go on to echo `on`, and `pipe.xyz` must be gone at the end. Nothing pins this down today, and a well-meant check of the status in #PIPE would break it unseen.

The digit test tries only `echo 3`. Its comment explains the danger: without separation, the interpreter reads the digit as a descriptor number. Descriptor 1 fails differently from 3. `echo 1>pipe.xyz` writes an empty line into the pipe file, so an empty record would be captured. `echo 2>pipe.xyz` prints the empty line on standard output and leaves the pipe file empty. A remedy that treated only some digits would pass the present test, so I run 0, 1, 2, 3, 9 and 12, each in its own scratch folder, with the same three checks and a trace that names the command.

After a fatal error the pipe file must stay in place, and today only its existence is checked. A file that had been emptied would pass. The command there is `echo x`, so the file should begin with `x`. I compare only the first character, because what follows it can differ between the interpreters: a POSIX shell writes a line feed after it, while the Windows prompt ends the line with CR LF. When the file is missing, `read_bytes` gives an empty string and `substr(0, 1)` of that is valid, so the check fails cleanly rather than throwing.

Finally, ScriptNamesAreFoundWithoutRegardToCase asks for `-finvoice` when the file is `invoice.def`, so the letters of the name itself already agree. A look-up that changed only the case of the extension would pass. The platform layer describes `find_ignoring_case` as comparing the whole last component without regard to case, so names that really differ should be found. I pair `invoice.def` with `-fINVOICE`, `Quarter.Def` with `-fquarter` and `QUARTER.DEF` with `-fQuarter`.

I put those pairs in a test of their own and give each a fresh scratch folder. All of them name the table `t`, and I do not want one run to meet a table that an earlier one may have left, since opening a table can back up an existing file. The fresh folder also keeps `Quarter.Def` and `QUARTER.DEF` apart, which matters on a file system where both are the same name.

One alternative would be to loosen nothing and simply rename the tests to what they prove, but that would give up behaviour worth protecting. The expectations rest on the test names, the comments beside them and the documented promises of the platform layer, so I expect the program to meet them as it stands. What remains to be confirmed is the batch-file variant with the Windows programs, because its behaviour there depends on the command prompt that runs it.

@@ -29,6 +29,13 @@
 // command prompt for the .exe files.
 std::string for_the_shell(const std::string& posix, const std::string& windows) {
   return cli::target_is_windows() ? windows : posix;
+}
+
+// A command that prints the word and then ends with status 3. For the Windows command prompt it
+// is a batch file, which is written to the current folder on every system.
+std::string failing_command(const std::string& word) {
+  write_bytes("fails.bat", "@echo " + word + "\r\n@exit /b 3\r\n");
+  return for_the_shell("sh -c 'echo " + word + "; exit 3'", "fails.bat");
 }
 
 }  // namespace
@@ -59,32 +66,41 @@
   EXPECT_EQ(read_bytes("t.DBF"), line_table(60, {word}));
 }
 
-// The interpreter would read "echo 3>pipe.xyz" as a redirection of descriptor 3.
+// The interpreter would read "echo 3>pipe.xyz" as a redirection of descriptor 3. With 1 the pipe
+// file would get an empty line, and with 2 the empty line would go to standard output.
 TEST(ScriptCli, PipeKeepsTheOutputOfACommandEndingInADigit) {
-  ScratchDir dir;
-  write_bytes("s.def", "#FILE t\nLINE C 3\n#PIPE echo 3\n");
-  auto result = cli::tabsnap({"-fs"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(read_bytes("t.DBF"), line_table(3, {"3"}));
+  for (const char* number : {"0", "1", "2", "3", "9", "12"}) {
+    SCOPED_TRACE(std::string("#PIPE echo ") + number);
+    ScratchDir dir;
+    write_bytes("s.def", std::string("#FILE t\nLINE C 3\n#PIPE echo ") + number + "\n");
+    auto result = cli::tabsnap({"-fs"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(read_bytes("t.DBF"), line_table(3, {number}));
+  }
 }
 
 // A table named like the pipe file: the command's redirection would empty it, so it is refused
-// before the command runs, and the table keeps its record.
+// before the command runs, and the table keeps its record. The folder that the command would
+// make tells whether it ran.
 TEST(ScriptCli, PipeIntoTheOpenTableIsRefusedBeforeTheCommandRuns) {
   ScratchDir dir;
-  write_bytes("s.def", "#FILE pipe.xyz\nLINE C 4\n#INLINE\nkept\n#END\n#PIPE echo x\n");
+  write_bytes("s.def", "#FILE pipe.xyz\nLINE C 4\n#INLINE\nkept\n#END\n#PIPE mkdir ran\n");
   auto result = cli::tabsnap({"-fs"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "Tabsnap Error: Can't open input file\n\aFatal error.\n");
   EXPECT_EQ(read_bytes("pipe.xyz"), line_table(4, {"kept"}));
-}
-
+  EXPECT_FALSE(std::filesystem::exists("ran"));
+}
+
+// No table takes what the commands print, so the folder that the second one makes is the sign
+// that they ran.
 TEST(ScriptCli, PipeWithNoTableOpenRunsAndLeavesNoPipeFile) {
   ScratchDir dir;
-  write_bytes("s.def", "#PIPE echo x\n#FILE t\nLINE C 3\n");
+  write_bytes("s.def", "#PIPE echo x\n#PIPE mkdir ran\n#FILE t\nLINE C 3\n");
   auto result = cli::tabsnap({"-fs"}, "in\n");
   EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(std::filesystem::is_directory("ran"));
   EXPECT_EQ(read_bytes("t.DBF"), line_table(3, {"in"}));
   EXPECT_FALSE(std::filesystem::exists("pipe.xyz"));
 }
@@ -94,10 +110,25 @@
 TEST(ScriptCli, CommandsGetTheDefaultBrokenPipeHandlingBack) {
   if (cli::target_is_windows()) GTEST_SKIP() << "Windows has no SIGPIPE";
   ScratchDir dir;
-  write_bytes("s.def", "#RUN sh -c 'kill -PIPE $$; echo ignored'\n#ECHO after\n");
+  write_bytes("s.def", "#RUN sh -c 'echo started; kill -PIPE $$; echo ignored'\n#ECHO after\n");
   auto result = cli::tabsnap({"-e", "-fs"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "started\nafter\n");
+}
+
+// The same for the commands of #PIPE: the table shows how far the command came.
+TEST(ScriptCli, PipeCommandsGetTheDefaultBrokenPipeHandlingBack) {
+  if (cli::target_is_windows()) GTEST_SKIP() << "Windows has no SIGPIPE";
+  ScratchDir dir;
+  write_bytes("s.def",
+              "#FILE t\n"
+              "LINE C 7\n"
+              "#PIPE sh -c 'echo started; kill -PIPE $$; echo ignored'\n"
+              "#ECHO after\n");
+  auto result = cli::tabsnap({"-fs"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "after\n");
+  EXPECT_EQ(read_bytes("t.DBF"), line_table(7, {"started"}));
 }
 
 TEST(ScriptCli, ToolAndCommandOutputKeepTheirOrder) {
@@ -110,12 +141,23 @@
 
 TEST(ScriptCli, ACommandsExitStatusIsNotLookedAt) {
   ScratchDir dir;
-  write_bytes("s.def", "#RUN exit 3\n#RUN " +
+  write_bytes("s.def", "#RUN exit 3\n#RUN " + failing_command("ran") + "\n#RUN " +
                            for_the_shell("no-such-command-here 2>/dev/null", "no-such-command-here 2>NUL") +
                            "\n#ECHO on\n");
   auto result = cli::tabsnap({"-fs", "-e", "t"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "ran\non\n");
+}
+
+// What a command of #PIPE printed before it failed is captured like any other output.
+TEST(ScriptCli, PipeCapturesTheOutputOfACommandThatFails) {
+  ScratchDir dir;
+  write_bytes("s.def", "#FILE t\nLINE C 3\n#PIPE " + failing_command("x") + "\n#ECHO on\n");
+  auto result = cli::tabsnap({"-fs"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "on\n");
+  EXPECT_EQ(read_bytes("t.DBF"), line_table(3, {"x"}));
+  EXPECT_FALSE(std::filesystem::exists("pipe.xyz"));
 }
 
 TEST(ScriptCli, QuitEndsWithStatusZeroAndDeletesThePipeFile) {
@@ -136,6 +178,8 @@
   EXPECT_EQ(result.out, "Tabsnap Error: Can't open input file\n\aFatal error.\n");
   EXPECT_EQ(read_bytes("t.DBF"), line_table(3, {"x"}));
   EXPECT_TRUE(std::filesystem::exists("pipe.xyz"));
+  // Still with the command's output; how its line ends depends on the interpreter.
+  EXPECT_EQ(read_bytes("pipe.xyz").substr(0, 1), "x");
 }
 
 // Without a console there is nobody to press a key: the prompt shows and the run goes on,
@@ -207,6 +251,24 @@
   EXPECT_EQ(read_bytes("v.DBF"), line_table(4, {}));  // the script captured: standard input is not read
 }
 
+// The name itself, not only its extension, is given in other letters than the file's. Each run
+// has a folder of its own, so that none meets the table or the script of another.
+TEST(ScriptCli, ScriptNamesInOtherLettersThanTheFilesAreFound) {
+  struct Case {
+    const char* file;
+    const char* option;
+  };
+  for (const Case& name : {Case{"invoice.def", "-fINVOICE"}, Case{"Quarter.Def", "-fquarter"},
+                           Case{"QUARTER.DEF", "-fQuarter"}}) {
+    SCOPED_TRACE(std::string(name.option) + " for " + name.file);
+    ScratchDir dir;
+    write_bytes(name.file, "#ECHO found\n");
+    auto result = cli::tabsnap({name.option, "-e", "t"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "found\n");
+  }
+}
+
 TEST(ScriptCli, ScriptNamesAreFoundWithoutRegardToCase) {
   ScratchDir dir;
   write_bytes("invoice.def", "#ECHO lower case file\n");
